The effect type table in CreateEffectTypes accepts rows that make no sense. Two rows can carry the same type id, a real-time row can lack its page table name, and an offline row can carry one that goes unused. Such a row compiles today and shows up only once a module is loaded. The build should refuse these mistakes with a readable message, while the present four types stay as they are.

The table kTypes describes each effect type in one row: an id, whether it is real time, its names, its stem and its page table name. The comment above it says that a real-time row becomes a CEffectTypeRTAS with a page table name, while an offline row becomes a CEffectTypeAS using CreateASProcess. Nothing enforces that relation between realTime and pageTable, and nothing compares the ids. The table is a plain static const array, so a slip made while copying a row goes straight into the group.

Both slips are easy to make and awkward to trace. Suppose the stereo real-time row is given the id 'tmRT', which the mono row already has. Today that compiles, and the loop builds two types with one id, which a host probably cannot tell apart. Suppose instead that a real-time row has nullptr as its page table. DefinePageTableName takes a std::string by value, so the null pointer would probably be converted to a string there, which is undefined behaviour. The opposite case, an offline row with a page table name, is quieter: the name probably just goes unused.

Every value in a row is a literal or a FourCC call, and FourCC is constexpr, so the whole table can be a constant expression. I therefore make kTypes static constexpr and check it with two static_asserts directly before the loop. The alternative is to check at run time and throw a CDAEError while the group is filled, but that would turn a developer's typing mistake into a module that fails in a user's host. Failing the build puts the message in front of the person editing the table and costs nothing at run time.

The checks are two small constexpr templates in an unnamed namespace. They are templates because TypeRow is local to the function, and this way the struct can stay beside its table. HasDistinctTypeIDs compares each row with the rows after it, and HasMatchingPageTables requires realTime to equal pageTable != nullptr. With the duplicate 'tmRT', the first returns false and the build stops with the text about a shared type id. With nullptr in a real-time row, or a name in an offline row, the second returns false. The array bound uses std::size_t, so I include <cstddef> for it.

The present rows pass both checks: 'tmAS', 'tsAS', 'tmRT' and 'StRT' all differ, the two offline rows have nullptr, and the two real-time rows have names. 'StRT' does not follow the pattern of the other three ids, but saved sessions may depend on it, so I check only that ids are distinct and impose no spelling. The row values and their order do not change, so a host reads the same types as before. The assertions themselves pin the rules on each build; an ordinary test only needs to keep confirming the four types, their ids and their order.

@@ -11,10 +11,39 @@
 #include "CTemplateCustomUI.h"
 #include "CTemplateProcess.h"
 
+#include <cstddef>
 #include <memory>
 #include <new>
 
 namespace osmy {
+
+namespace {
+// Checks of the effect type table, evaluated while compiling (see CreateEffectTypes).
+
+// Whether no two rows have the same type id.
+template <class Row, std::size_t N>
+constexpr bool HasDistinctTypeIDs(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t k = i + 1; k < N; ++k) {
+            if (rows[i].id == rows[k].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the real-time rows, and only those, have a page table name.
+template <class Row, std::size_t N>
+constexpr bool HasMatchingPageTables(const Row (&rows)[N])
+{
+    for (const Row& row : rows) {
+        if (row.realTime != (row.pageTable != nullptr))
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 CTemplateGroup::CTemplateGroup()
 {
@@ -41,12 +70,14 @@
     // A row with realTime false becomes a CEffectTypeAS using CreateASProcess. A row with realTime
     // true becomes a CEffectTypeRTAS with a page table name and CreateRTASProcess. The stem value
     // is passed as both stem formats.
-    static const TypeRow kTypes[] = {
+    static constexpr TypeRow kTypes[] = {
         {dae::FourCC('t', 'm', 'A', 'S'), false, "Osmy Purlane Pro Mono\nPLP", 0, nullptr},
         {dae::FourCC('t', 's', 'A', 'S'), false, "Osmy Purlane Pro Stereo\nPLP", 1, nullptr},
         {dae::FourCC('t', 'm', 'R', 'T'), true, "Osmy Purlane Pro\nPLP", 0, "MonoPageTables"},
         {dae::FourCC('S', 't', 'R', 'T'), true, "Osmy Purlane Pro\nPLP", 1, "StereoPageTables"},
     };
+    static_assert(HasDistinctTypeIDs(kTypes), "two effect types share a type id");
+    static_assert(HasMatchingPageTables(kTypes), "real-time types need a page table name, offline types take none");
     for (const TypeRow& row : kTypes) {
         std::unique_ptr<dae::CEffectType> type;
         if (row.realTime)
